CaptionOf returns null once a button has been renamed, because it looks for a child named after the button's current name. It should still return the caption that fills such a button, so that panels can rename or reuse buttons and keep changing their text. Buttons whose names still match should behave as they do today.

PlainButton names the caption child after the button, and CaptionOf rebuilds that name from button.Name() when it is called. The link therefore holds only while the button keeps the name it was built with, and the comment in PlainButton admits as much. If "StatsButton" becomes "RecordsButton" through SetName, CaptionOf searches for "RecordsButtonText", finds nothing and returns null, although "StatsButtonText" is still there with its Text. Callers such as the prestige confirmation keep the returned pointer to change the label later, so a null there means a caption that can no longer be updated.

The caption has a second trait that survives a rename: PlainButton calls Stretch() on its RectTransform, which sets anchorMin to (0, 0) and anchorMax to (1, 1). I keep the name lookup first and, only when it finds no child, go through the button's direct children for one with those anchors and a Text. Taking the first child with any Text would be shorter, but a button can also carry other labels, such as a price, and those probably keep the default anchors of (0.5, 0.5). Matching any name that ends in "Text" has the same weakness, since "PriceText" would qualify. Renaming the caption along with the button would need cooperation from every place that calls SetName.

For the renamed button above, the new lookup passes over the missing "RecordsButtonText", reaches "StatsButtonText" with its stretched anchors and returns its Text. For an unrenamed "StatsButton" the first lookup succeeds as before. If the child with the matching name exists but has no Text, the result stays null. A stretched child without a Text, such as a background picture, is skipped, and a button with no stretched label still gives null. One consequence is that a button built some other way, with a stretched label under an unrelated name, now yields that label where it used to yield null; that label is its caption in every practical sense.

The comments that describe the name as the only link have to change too, and the one in PlainButton should say that the stretching now matters to CaptionOf. A test should rename a PlainButton and expect the same Text pointer as before the rename, then repeat this with a centred label placed ahead of the caption among the children. It should also expect null for a renamed button whose only label is centred.

@@ -2,7 +2,7 @@
  * Creates the pieces of a panel in code, adding new children to the parent that is passed in. Node
  * makes a child with its RectTransform, and the label, picture and box helpers put their component
  * on top of it. Captions and body text are found again by child name, so the names given here link
- * building a widget to changing it later.
+ * building a widget to changing it later. The caption of a renamed button is found by its layout.
  */
 #include "ui/PanelWidgets.h"
 
@@ -57,7 +57,8 @@
     GameObject& b = ImageWidget(panel, std::string(name), position, size, "ui/Button", color);
     b.AddComponent<Button>();
     // CaptionOf rebuilds this name from the button's current name: "StatsButton" gives
-    // "StatsButtonText". Renaming the button alone breaks that lookup.
+    // "StatsButtonText". Once the button is renamed, it knows the caption by its stretched
+    // rectangle instead, so the caption has to keep filling the button.
     GameObject& label = b.CreateChild(std::string(name) + "Text");
     label.AddComponent<RectTransform>().Stretch();
     auto& text = label.AddComponent<Text>();
@@ -67,8 +68,15 @@
 }
 
 Text* CaptionOf(GameObject& button) {
-    GameObject* label = button.Find(button.Name() + "Text");
-    return label != nullptr ? label->GetComponent<Text>() : nullptr;
+    if (GameObject* label = button.Find(button.Name() + "Text")) return label->GetComponent<Text>();
+    // The button may have been renamed since it was built. Its caption is then the label that
+    // fills it; a label placed at a point of the button (a price, a count) is passed over.
+    for (const auto& child : button.Children()) {
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr || rect->anchorMin != Vec2{0, 0} || rect->anchorMax != Vec2{1, 1}) continue;
+        if (auto* text = child->GetComponent<Text>()) return text;
+    }
+    return nullptr;
 }
 
 void ClearBody(GameObject& panel) {
